In the window that mails the question list, the attachment can be chosen only with the file buttons beside the field. Someone who already has the document in a file manager has to find it again in the file dialog. Let the user drop a file on the attachment field, or copy it in the file manager and paste it there with the usual key. Only a single, existing file may be taken. Folders, web addresses and several files at once must leave the present attachment alone. The source file must never be moved, and the attachment must not change while a mail is being sent.

Edit4 is the attachment field. Its text shows the file name, its tooltip holds the full path, and the comment beside `setReadOnly(true)` says that the tooltip's path is what gets sent. The field is read-only, so that name and path change only together. The cost is that a read-only `QLineEdit` accepts neither a drop nor a paste, and the present `eventFilter` does nothing about either. On a key press it looks only at Return, Enter, Down and Up.

The need therefore comes from a restriction that is right in itself. I do not want to make the field editable, because a user could then type a name that no longer belongs to the path in the tooltip. What is missing is a way to bring in a whole file, from which both values are set at once. `eventFilter` already receives the events of Edit4, so it is the natural place to recognise a drop and a paste before the field refuses them.

A subclass of `QLineEdit` with its own `dropEvent` would also work. But the class declares Edit4 as a plain `QLineEdit*`, and a new widget class for one field is more than this needs. Accepting drops on the dialog as a whole is the other option. I decide against it because the window also holds a rich-text editor, and a file dropped there could just as well be meant for the text. With the field as the only target, it is clear what the drop does.

The name and path are set in three places now: the preselection loop in the constructor, `chooseExport` and `zoek_buttonClick`. Dropping and pasting would make five. I put the pair into one small function, `showAttachment`, and use it everywhere. The two values then cannot drift apart, and the three existing callers keep their conditions. The loop still lets the first export found win, `chooseExport` still tests `isFile()`, and `zoek_buttonClick` still keeps the attachment when the path is empty.

What counts as a usable file is the same question for a drop and for the clipboard, because both deliver a `QMimeData`. `singleFile` answers it: exactly one URL, which is local and for which `QFileInfo::isFile()` holds. Anything else gives an empty path. I do not take the first of several files, because the user would see one name appear and might believe that all of them are attached.

Take one existing file, `/tmp/vragenlijst.pdf`, dragged onto an empty Edit4. Under the present lines the field refuses it, and both text and tooltip stay empty. Under the new lines the drop sets the text to `vragenlijst.pdf` and the tooltip to `/tmp/vragenlijst.pdf`, which is the same result as choosing that path with zoek. If `/tmp/a.pdf` and `/tmp/b.pdf` are dragged together, `urls()` has size 2, the path is empty, and the event is ignored, so the field keeps what it had.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move invites the source to delete its file afterwards. The mail needs that file at its old path. So I never use the proposed action: the handler sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not contain a copy.

A drag arrives as a series of events, and a test in `DragEnter` alone is not enough. A `DragMove` that falls through to the read-only field would get that field's own answer, so the handler treats `DragEnter`, `DragMove` and `Drop` alike and returns true for all three. Checking again at `Drop` also covers a file that disappears during the drag. `DragLeave` needs only the highlight put back, and then it goes on through the usual handling.

The field is small, so the user should see that it will take the file. The filter already gives a focused field a yellow background, and I reuse that style through `highlightField`. The background turns yellow when a usable file enters. On leave or drop it depends on `hasFocus()`, so a focused field stays yellow and another field loses the colour. Resetting it unconditionally would take away the focus mark from a field that still has the cursor.

For paste I use `matches(QKeySequence::Paste)` and not a literal Ctrl+V, so that the platform's own key bindings count. When the clipboard holds no URLs, for example ordinary text, the key goes on as it does now and has no effect on the attachment. When it does hold URLs but not one usable file, I tell the user through `informatie`. During a drag the pointer already shows the refusal, but a key press gives no such sign, and silence would look like a defect.

The `sending_` flag matters here as well. `MailBatch::run` keeps the event loop going while the mail is under way, so a drop or key press can still arrive then. The mail already has its attachment path at that moment, and a new name in the field would suggest that another file is being sent. A drop is therefore refused while `sending_` is true, and the paste code is skipped.

The feature also has to be discoverable. An empty Edit4 gets the placeholder "sleep of plak hier een bestand", which helps most when none of the three exports exists. Because it is placeholder text, `Edit4->text()` stays empty, so the test in the constructor loop still works as before. The `setAcceptDrops(true)` call next to it states the intent explicitly, since Qt delivers drag events only to widgets that accept drops.

A test can use a temporary directory with real files. It sends Edit4 a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that carries one local URL, and expects the file name as text and the path as tooltip. The enter event has to come first, because Qt picks the drop's receiver during it. The drop's action should be checked to be `Qt::CopyAction` even when a move was proposed. Two URLs, a folder, a missing file and an `https` URL should each leave the earlier attachment in place.

For the clipboard, a test sets the same kind of data and sends the paste key to Edit4. One file becomes the attachment; two files give one message and no change; plain text gives no message and no change. The tests for focus colours and for movement with Enter and the arrow keys should hold without adjustment, since those keys do not match paste and the style text is the same. Paste in Edit1, Edit2 and Edit3 is unaffected, because the new handling applies only when the watched object is Edit4.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that mails an exported question list as an attachment, with a message text that
  * can be loaded from and saved as a template. The constructor fills the fields from the project
- * and preselects an export that exists; the file buttons can replace it, and Edit4 carries the
- * choice as a file name in its text and the full path in its tooltip. Sending checks the fields
+ * and preselects an export that exists; the file buttons can replace it, and so can a file that
+ * is dropped on Edit4 or pasted into it. Edit4 carries the choice as a file name in its text and
+ * the full path in its tooltip. Sending checks the fields
  * and mail settings, fills the placeholders in the editor, runs the mail and puts the template
  * text back when that fails. While sending_ is set, the ways of closing do nothing; otherwise
  * closing passes through done(), which asks about an edited text and can save it as a template.
@@ -25,7 +26,9 @@
 #include "widgets/uFrameRTFEditor.h"
 #include "widgets/u_naam.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,9 +38,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tender {
@@ -52,6 +57,57 @@
                                       QStringLiteral("datum_aanbesteding"),
                                       QStringLiteral("project_naam"), QStringLiteral("werkno")};
     return names;
+}
+
+// Makes a file the attachment: the field shows its name and keeps its full path in the tooltip.
+// Every choice of a file goes through here, so that the two always belong together.
+void showAttachment(QLineEdit* field, const QString& path) {
+    field->setText(QFileInfo(path).fileName());
+    field->setToolTip(path);
+}
+
+// The background of a field that has the focus, or that will take the file dragged over it.
+void highlightField(QLineEdit* field, bool on) {
+    field->setStyleSheet(on ? QStringLiteral("QLineEdit { background: yellow; }") : QString());
+}
+
+// The path of the one file that dragged or copied data stands for. It is empty for anything that
+// cannot be the attachment: text, a web address, a folder, a missing file, or several files, of
+// which only one could be sent.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the attachment field. Returns true when the event is dealt with here;
+// the field itself is read-only and would refuse every drop. While locked is set no file is
+// taken.
+bool fileDropEvent(QLineEdit* field, QEvent* event, bool locked) {
+    const QEvent::Type type = event->type();
+    // The drag is over, with or without a file: only the focus counts for the background again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        highlightField(field, field->hasFocus());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event, so all three are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = locked ? QString() : singleFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+    // the file, which still has to be sent from where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter)
+        highlightField(field, true);
+    else if (type == QEvent::Drop)
+        showAttachment(field, path);
+    return true;
 }
 
 QString missingExportHint(const QString& kind) {
@@ -125,6 +181,10 @@
     // Read-only, so that the shown name changes only together with the path in the tooltip, which
     // is what gets sent.
     Edit4->setReadOnly(true);
+    // A whole file can still be dropped or pasted here; eventFilter takes it and sets both. The
+    // placeholder says so as long as there is no attachment.
+    Edit4->setAcceptDrops(true);
+    Edit4->setPlaceholderText(QStringLiteral("sleep of plak hier een bestand"));
     form->addRow(QStringLiteral("verzenden naar"), Edit1);
     form->addRow(QStringLiteral("e-mail adres"), Edit2);
     form->addRow(QStringLiteral("onderwerp"), Edit3);
@@ -169,10 +229,8 @@
                                      : missingExportHint(QString::fromLatin1(e.kind)));
         // The test for empty text lets the first file found win: with a .docx and an .xlsx but no
         // .pdf, the .docx is chosen and the .xlsx only gets its tooltip.
-        if (present && Edit4->text().isEmpty()) {
-            Edit4->setText(QFileInfo(path).fileName());
-            Edit4->setToolTip(path);
-        }
+        if (present && Edit4->text().isEmpty())
+            showAttachment(Edit4, path);
     }
     zoek_button->setToolTip(QStringLiteral("vragenlijst zoeken en versturen"));
 
@@ -235,8 +293,7 @@
                              .arg(kind));
         return;
     }
-    Edit4->setText(QFileInfo(path).fileName());
-    Edit4->setToolTip(path);
+    showAttachment(Edit4, path);
 }
 
 void Tf_vragen_versturen::pdf_buttonClick() {
@@ -257,8 +314,7 @@
     const QString path = chooseFile ? chooseFile() : QFileDialog::getOpenFileName(this);
     if (path.isEmpty())
         return;
-    Edit4->setText(QFileInfo(path).fileName());
-    Edit4->setToolTip(path);
+    showAttachment(Edit4, path);
 }
 
 // Rebuilds the submenu from nothing, so it can be called again after each save without doubling
@@ -474,10 +530,30 @@
 }
 
 // Highlights the field that has the focus and lets Enter and the arrow keys move between the
-// fields like a form.
+// fields like a form. The attachment field also takes a file that is dropped on it or pasted.
 bool Tf_vragen_versturen::eventFilter(QObject* watched, QEvent* event) {
     if (!editor) // still being made
         return QDialog::eventFilter(watched, event);
+    if (watched == Edit4) {
+        // While a mail is under way its attachment is fixed, so the field must not show another.
+        if (fileDropEvent(Edit4, event, sending_))
+            return true;
+        if (!sending_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            // Copied text is no attempt to attach a file; that key goes on to the read-only field.
+            if (copied && copied->hasUrls()) {
+                const QString path = singleFile(*copied);
+                // A refused drag shows in the pointer, a refused key press has to be told.
+                if (path.isEmpty())
+                    main_.informatie(QStringLiteral("U kunt hier één bestaand bestand tegelijk "
+                                                    "plakken, geen map of internetadres"));
+                else
+                    showAttachment(Edit4, path);
+                return true;
+            }
+        }
+    }
     // The order of movement. The editor's text control comes last and is only a target: it is no
     // QLineEdit, so its own keys are not treated here.
     const QList<QWidget*> order = {Edit1, Edit2, Edit3, Edit4, editor->RTFControl};
@@ -485,9 +561,9 @@
     const int index = field ? static_cast<int>(order.indexOf(field)) : -1;
     if (index >= 0) {
         if (event->type() == QEvent::FocusIn)
-            field->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+            highlightField(field, true);
         else if (event->type() == QEvent::FocusOut)
-            field->setStyleSheet(QString());
+            highlightField(field, false);
         else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
